When a command refuses its input, the dry run should end with the real run's status and message, but the tests barely hold it to that. Malformed input to load and the removal of the fallback site are tried with --dry-run only, so nothing shows that the real run refuses them the same way. The refused import is compared, but without a look at the root directory. Please have these refusals check both runs: same status, same message, nothing written. Cover a malformed import and a malformed load to a named site list too.

The promise of --dry-run has two halves. When the command succeeds, the dry run foretells the changes, and when the command refuses, it ends as the real run would. The first half has a shared helper that makes both runs and compares their reports. The second half is checked by hand in each test, and not to the same depth.

The refused import is the best covered of these cases. It makes both runs, expects status 5 from each, compares stderr and then looks at the data directory once, after both runs. It checks neither the root directory nor the stdout of the real run. Because there is only one look, a file that the dry run wrote and the real run put back would also go unnoticed.

The malformed load is weaker. The text "<ns:SiteLists>" goes to load with --dry-run, and the test expects status 4 and the message about the unbound prefix. No real load gets that text, and nothing is checked on disk afterwards. If the real load ended with another status, or left a damaged list behind, this test would still pass.

The refused removal of Cache has the same gap, and its comment hides it. The comment says that the refusal exits with the real run's status 1, but the only remove-site run there carries --dry-run. The 1 is a constant in the test and is not measured against the real command. I want that sentence to be backed by a second run.

I could add a real run and a few comparisons to each test by hand. Checks written by hand can cover one directory and miss the other, as the import test does, so I prefer a single counterpart to the existing helper. ExpectDryRunToForetellTheRefusal takes the arguments without --dry-run, takes both snapshots, makes the dry run, checks the files, makes the real run and checks the files again. It returns the dry run's ToolResult, so each test can still state the exact status and text it expects.

Extending ExpectDryRunToForetellTheRealRun with a flag for refusals is the other obvious route, but the two cases share little. The existing helper requires status 0, parses JSON from stdout and insists on a non-empty set of changes, whereas a refusal prints no report at all. What they do share is the look at the data, root and scratch directories. I move that into ExpectNothingWritten, with the name of the run in the failure text, because the refusal helper calls it twice.

The helper cannot merely ask for equal statuses. ToolResult uses -1 for a child that did not exit normally, so two crashing runs would compare as equal. The status therefore has to be greater than 0, which rules out both a crash and a run that was wrongly accepted. Stderr has to be non-empty as well, since two silent failures would otherwise count as the same message.

With "<ns:SiteLists>" on standard input, the present test sees one run, status 4 and "<stdin>:1:1: XML is not well formed: unbound prefix". After the change the dry run has to give the same two values, and the real load has to match them with empty stdout and unchanged directories. For remove-site on Cache, the present test sees one run with status 1. After the change the real run has to end with 1 too, print the same text and leave the list alone.

The load test also writes to copy.xml, which lies outside the data and root directories, so the snapshots cannot protect it. I read its bytes after the good load, send the malformed text to the same target and compare the bytes again. The error concerns standard input and not the target, so status and message should equal those of the load to the default list. A command that truncates its target before it parses the input would be caught here.

Import needs malformed input of its own, because the refusal tested today comes from the source checks on a well-formed list with an empty path. I use two texts. "<ns:SiteLists>" fails at its first tag, while the outside list cut before its closing tag fails only after its last site. The second matters because a reader that acted on sites as it met them would have done harm by then. I do not fix a status number for these, since no check near here states one for import; the real run is the measure. The old public key must survive and the request key must not appear.

In the sequence of edits, Cache is removed with --force, and the comment claims that --force is needed. I put the unforced removal just before it and expect status 1. That backs the claim on a list that earlier edits have already changed, which is a different starting point from a fresh list. The snapshots are taken when the helper starts, so they describe that edited list and need no reference to the first one.

The helper appends --dry-run at the end of the arguments, whereas the hand-written refusals of import and remove-site put it before the last one. The existing helper already passes it last for the accepted runs, so the position is one the tool takes. The exact texts for the empty path, the unbound prefix and the fallback site stay as they are, and statuses 5, 4 and 1 are still spelled out. Only the tests change, so the commands behave as before. What I rely on is that a refused real run leaves the root directory untouched, which is very probably so, as the input is turned down before there is anything to write.

@@ -72,10 +72,7 @@
     dry.push_back("--dry-run");
     const ToolResult preview = Run(dry, input);
     ASSERT_EQ(preview.exitStatus, 0) << preview.err;
-    EXPECT_EQ(SnapshotOf(DataDir()), data);
-    EXPECT_EQ(SnapshotOf(RootDir()), root);
-    // The dry run works on a scratch copy; the scratch directory must be empty again when it ends.
-    EXPECT_TRUE(std::filesystem::is_empty(ScratchDir()));
+    ExpectNothingWritten(data, root, "dry run");
     // The real run starts from the same files the dry run saw, so their two change reports can be
     // compared.
     const ToolResult real = Run(args, input);
@@ -104,6 +101,35 @@
     }
     // With the clock-made stamps gone, what the dry run foretold must equal what the real run did.
     EXPECT_EQ(foretold["changes"], done["changes"]);
+  }
+
+  // Runs args with --dry-run, then for real, where the command must refuse them: both runs fail
+  // with the same status and message, print nothing on stdout and write nothing. Returns the dry
+  // run's result, so that the test can check its status and text.
+  ToolResult ExpectDryRunToForetellTheRefusal(const std::vector<std::string>& args, const std::string& input = "") {
+    const Snapshot data = SnapshotOf(DataDir()), root = SnapshotOf(RootDir());
+    std::vector<std::string> dry = args;
+    dry.push_back("--dry-run");
+    const ToolResult preview = Run(dry, input);
+    ExpectNothingWritten(data, root, "dry run");
+    const ToolResult real = Run(args, input);
+    ExpectNothingWritten(data, root, "real run");
+    // Status -1 means that the tool did not exit normally: a crash is no refusal.
+    EXPECT_GT(preview.exitStatus, 0) << preview.err;
+    EXPECT_EQ(real.exitStatus, preview.exitStatus) << real.err;
+    EXPECT_EQ(preview.out, "");
+    EXPECT_EQ(real.out, "");
+    EXPECT_NE(preview.err, "");
+    EXPECT_EQ(real.err, preview.err);
+    return preview;
+  }
+
+  // The agent's files are as in the snapshots, and the scratch directory, where a dry run keeps
+  // its copy, is empty again. run names the run in the failure text.
+  void ExpectNothingWritten(const Snapshot& data, const Snapshot& root, const std::string& run) const {
+    EXPECT_EQ(SnapshotOf(DataDir()), data) << run;
+    EXPECT_EQ(SnapshotOf(RootDir()), root) << run;
+    EXPECT_TRUE(std::filesystem::is_empty(ScratchDir())) << run;
   }
 };
 
@@ -176,19 +202,24 @@
   // alone leaves the SpipeSite's path empty.
   list.replace(list.find("<RelativePath>Software"), 22, "<RelativePath>");
   WriteFile(Tmp("in/SiteList.xml"), list);
-  const Snapshot before = SnapshotOf(DataDir());
-  const ToolResult dry = Run({"--managed", "import", "--dry-run", Tmp("in/SiteList.xml")});
-  const ToolResult real = Run({"--managed", "import", Tmp("in/SiteList.xml")});
-  // Both runs are refused with status 5 and the same message, and the snapshot below shows the
-  // real run wrote nothing either.
+  // Both runs are refused with status 5 and the same message, and neither writes anything.
+  const ToolResult dry = ExpectDryRunToForetellTheRefusal({"--managed", "import", Tmp("in/SiteList.xml")});
   EXPECT_EQ(dry.exitStatus, 5);
-  EXPECT_EQ(real.exitStatus, 5);
-  EXPECT_EQ(dry.out, "");
   EXPECT_EQ(dry.err, "sitelist import: " + Tmp("in/SiteList.xml") + ": refused by the source checks (-9):\n"
                      "  path: SPIPE site \"Vantor_InServer\": path cannot be empty\n");
-  EXPECT_EQ(real.err, dry.err);
-  EXPECT_EQ(SnapshotOf(DataDir()), before);
-  EXPECT_TRUE(std::filesystem::is_empty(ScratchDir()));
+}
+
+TEST_F(DryRun, AMalformedImportGivesTheRealRunsStatusAndMessage) {
+  const std::string whole = c_outsideList;
+  // The first text fails at its first tag, the second only after its last site.
+  for (const std::string& list : {std::string("<ns:SiteLists>"), whole.substr(0, whole.find("</ns:SiteLists>"))}) {
+    SCOPED_TRACE(list);
+    WriteFile(Tmp("in/SiteList.xml"), list);
+    ExpectDryRunToForetellTheRefusal({"--managed", "import", Tmp("in/SiteList.xml")});
+  }
+  // The good key files beside the malformed list were not taken either.
+  EXPECT_EQ(ReadFile(EtcDir() + "/srpubkey.bin"), "old-public-key");
+  EXPECT_FALSE(FileExists(EtcDir() + "/reqseckey.bin"));
 }
 
 TEST_F(DryRun, InstallForetellsTheRealInstall) {
@@ -244,7 +275,14 @@
   ExpectDryRunToForetellTheRealRun({"load", "--site-list", Tmp("copy.xml")}, Original());
   // Malformed input is refused with status 4 even in a dry run, and standard input is named
   // <stdin> in the error.
-  const ToolResult malformed = Run({"load", "--dry-run"}, "<ns:SiteLists>");
+  const ToolResult malformed = ExpectDryRunToForetellTheRefusal({"load"}, "<ns:SiteLists>");
+  // The copy lies outside the agent's directories, so its bytes are compared here.
+  const std::string copy = ReadFile(Tmp("copy.xml"));
+  const ToolResult toCopy =
+      ExpectDryRunToForetellTheRefusal({"load", "--site-list", Tmp("copy.xml")}, "<ns:SiteLists>");
+  EXPECT_EQ(ReadFile(Tmp("copy.xml")), copy);
+  EXPECT_EQ(toCopy.exitStatus, malformed.exitStatus);
+  EXPECT_EQ(toCopy.err, malformed.err);
   EXPECT_EQ(malformed.exitStatus, 4);
   EXPECT_EQ(malformed.err, "<stdin>:1:1: XML is not well formed: unbound prefix\n");
 }
@@ -258,13 +296,16 @@
   ExpectDryRunToForetellTheRealRun({"enable", "Relay"});
   ExpectDryRunToForetellTheRealRun({"set-order", "Relay", "8"});
   ExpectDryRunToForetellTheRealRun({"set-proxy", "--http", "p.test.example:1"});
-  // Cache is the fallback site, so its removal needs --force.
+  // Cache is the fallback site, so its removal needs --force: without it both runs refuse, and the
+  // list stays as the edits above left it.
+  const ToolResult refused = ExpectDryRunToForetellTheRefusal({"remove-site", "Cache"});
+  EXPECT_EQ(refused.exitStatus, 1);
   ExpectDryRunToForetellTheRealRun({"remove-site", "--force", "Cache"});
 }
 
 TEST_F(DryRun, ARefusedEditGivesTheRealStatus) {
   // A refusal exits with the real run's status 1 and prints nothing on stdout.
-  const ToolResult r = Run({"remove-site", "--dry-run", "Cache"});
+  const ToolResult r = ExpectDryRunToForetellTheRefusal({"remove-site", "Cache"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sitelist remove-site: LocalSite \"Cache\" is the fallback site of " + OwnList() +
